The list of objects tints a row pink when its designation also occurs in another row, but does not say which other row. In a long list the user has to search for the counterpart by eye, and the colour means nothing to a screen reader. Hovering over a tinted row should name the other rows with that designation, numbered as in the vertical header. At most ten should be named, followed by a count of the rest. Assistive tools should get the same text. Untinted rows stay without it, and views must be told that it may change after a rename.

Today data() answers three roles. Qt::DisplayRole and Qt::EditRole return the def of the object, and Qt::BackgroundRole returns a QBrush with duplicateColor when isDuplicateDef() is true. Any other role gets an empty QVariant. The tint is therefore the entire message about a duplicate: it says that a counterpart exists, but not where it is.

The information is cheap to obtain, because the model holds the whole list through map. What is missing is a role that carries it. Qt::ToolTipRole is the natural one, since item views ask for it when the mouse rests on a cell, so no view code has to change. Qt::AccessibleDescriptionRole should return the same text, because a background colour does not reach a screen reader.

The duplicate index cannot supply the row numbers. DuplicateIndex keeps a count for each designation and answers isDuplicate() from that count; it does not offer the positions. Extending it to store rows would make every rename maintain row lists, merely to serve a text that is read occasionally. I prefer a linear scan of the objects when the text is requested. The usual painting of a cell does not ask for a tool tip, so the scan probably stays out of the paint path.

The scan has to agree with the tint on what counts as the same designation. The index compares without regard to case, through CaseInsensitiveEqual, and that functor comes in with the model's header. Using it in the scan means that a row tinted because of a different spelling in case also finds its counterpart. A plain comparison of strings would leave such a row tinted but unexplained.

I still ask isDuplicateDef() first and scan only when it returns true. This keeps the text and the colour on the same rows, and it reuses the rule that an empty def is never a duplicate, so blank rows do not list each other. It also means that a tool tip query can be the one that builds the index, so the comments that speak of a colour query have to become more general.

There is one case where the two can disagree. Above DuplicateIndex::fullCheckSize objects, isCurrent() does not notice a change in another row that bypassed rename(). The index may then report a duplicate although the scan finds no other row. An introduction followed by no numbers would be nonsense, so the helper returns an empty string in that case and data() turns it into an empty QVariant.

Take four objects with the texts "A1", "b2", "a1" and an empty one. At present row 0 returns the pink brush for Qt::BackgroundRole and an empty QVariant for Qt::ToolTipRole. With the change, the brush is the same and the tool tip of row 0 is "Also in rows: 3", while row 2 gives "Also in rows: 1". Rows 1 and 3 are not duplicates and still return an empty QVariant for all three roles that describe duplicates.

The numbers must be the ones the user sees beside the rows. headerData() shows section + 1 in the vertical header, so I put that arithmetic into a small rowNumber() function and use it in both places. The header returns the same values as before, and the two numberings cannot drift apart. QString::number() writes the digits without group separators, which suits a row number.

A careless import may give hundreds of objects the same designation, and a tool tip with hundreds of numbers is unusable. I cap the list at ten numbers and count the remainder. With thirteen objects that all have the text "7", row 0 has twelve counterparts: the text names rows 2 to 11 and ends with "and 2 more". With exactly ten counterparts, all are named and the ending is absent. The scan has to run to the end for the count to be right, which is acceptable for a single query.

I leave the designation itself out of the text. It is already in the cell, and Qt may interpret a tool tip as rich text, so a designation that looks like markup could be displayed wrongly. The sentence goes through tr(), which the class provides because it has Q_OBJECT. The form "Also in rows: 3" reads acceptably for one row as well as for several, so I do not need plural forms.

setData() currently emits a second dataChanged() over the whole list with only Qt::BackgroundRole, because a rename can create or remove duplicates anywhere. The new text changes in the same situations, and also when a third object joins a pair that was already tinted. That signal therefore has to name the two new roles too. I keep the three roles in one constant, duplicateRoles, which both data() and setData() use. The number of signals and their ranges stay the same, but a test that compares the exact role list of the second signal would have to be checked.

A test should pin down the pair that differs only in case, the absence of text for unique and empty rows, and the boundary between ten and eleven counterparts. It should also rename one row of a pair and check that the other row loses its text, and that the whole-list signal contains the tool tip and accessible description roles. After detachMap(), hasObject() is false, so the guard at the top of data() leaves the new roles empty as well; one assertion for that is enough.

@@ -1,17 +1,55 @@
 /*
  * Shows the objects that setMap() points to as a one-column editable list of their def texts,
- * tinting the rows that the duplicate index reports. The index is built lazily on the first colour
- * query. It is dropped whenever the list is replaced, detached or edited while unindexed, so the
- * next query rebuilds it from the current texts. An accepted edit changes the row's text and
- * repaints the background of every row.
+ * tinting the rows that the duplicate index reports. The tool tip and the accessible description of
+ * a tinted row name the other rows with the same text. The index is built lazily on the first query
+ * for any of these. It is dropped whenever the list is replaced, detached or edited while
+ * unindexed, so the next query rebuilds it from the current texts. An accepted edit changes the
+ * row's text and updates the tint and the descriptions of every row.
  */
 #include "defpolygontablemodel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 
 const QColor duplicateColor(255, 220, 220);
+
+// The roles that tell the user about duplicates.
+const QVector<int> duplicateRoles{Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// A description names at most this many rows and counts the others.
+constexpr int maxListedRows = 10;
+
+// The number of a row as the user sees it in the vertical header.
+int rowNumber(int row)
+{
+    return row + 1;
+}
+
+// Names the other rows with the def text of the given one, ignoring case like the duplicate index.
+// Empty if there are none, which happens when the index has missed a change made outside the model.
+QString duplicateText(const QVector<DefPolygon> &objects, int row)
+{
+    const CaseInsensitiveEqual isSameDef{};
+    const QString &def = objects.at(row).def;
+    QStringList numbers;
+    int unlistedCount = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (i == row || !isSameDef(objects.at(i).def, def))
+            continue;
+        if (numbers.size() < maxListedRows)
+            numbers.append(QString::number(rowNumber(i)));
+        else
+            ++unlistedCount;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (unlistedCount > 0)
+        return DefMapTableModel::tr("Also in rows: %1 and %2 more").arg(list).arg(unlistedCount);
+    return DefMapTableModel::tr("Also in rows: %1").arg(list);
+}
 
 } // namespace
 
@@ -66,9 +104,12 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return map->at(index.row()).def;
-    if (role == Qt::BackgroundRole && index.column() == 0 && isDuplicateDef(index.row()))
+    if (!duplicateRoles.contains(role) || index.column() != 0 || !isDuplicateDef(index.row()))
+        return QVariant();
+    if (role == Qt::BackgroundRole)
         return QBrush(duplicateColor);
-    return QVariant();
+    const QString text = duplicateText(*map, index.row());
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 bool DefMapTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -80,15 +121,16 @@
     if (text == def)
         return false;
     // An existing index is renamed in place; otherwise it is dropped and rebuilt on the next
-    // colour query.
+    // query about duplicates.
     if (isIndexed(index.row()))
         duplicateIndex->rename(index.row(), text);
     else
         duplicateIndex.reset();
     def = text;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    // A rename can create or remove duplicates anywhere in the list.
-    Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0), {Qt::BackgroundRole});
+    // A rename can create or remove duplicates anywhere in the list, and it changes the rows that
+    // the descriptions of the remaining ones name.
+    Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0), duplicateRoles);
     return true;
 }
 
@@ -96,7 +138,8 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    return orientation == Qt::Horizontal ? QVariant(QStringLiteral("N")) : QVariant(section + 1);
+    return orientation == Qt::Horizontal ? QVariant(QStringLiteral("N"))
+                                         : QVariant(rowNumber(section));
 }
 
 Qt::ItemFlags DefMapTableModel::flags(const QModelIndex &index) const
